A yearly series that repeats only every second year, or more rarely, is written as repeating every year. The server then shows meetings in years when there are none, and nothing is logged. Such a series, whether on a fixed date or on the n-th weekday of a month, should keep its spacing on the server wherever EWS can express it with the same occurrences, up to every eight years. Where that is not possible, it should still be written every year as today, but with a warning in the job log. Series that repeat every year must come out unchanged.

The loss happens in the pattern element. The yearly patterns of EWS have no interval, so the `RelativeYearlyRecurrence` text consists of the weekday, the week index and the month. `Record->Interval` is not consulted there, and the absolute yearly form has the same limit. The monthly case next to it starts with `every()`, which supplies the interval. A record with `Recur_Type` `RECUR_YEARLY` and `Interval` 2 therefore reaches the server as an ordinary yearly series, and no line in the log says so.

Take a series that starts on 5 May 2024 with `Day` 5, `Month` 5, `Interval` 2, `EndType` `RECUR_END_AFTER` and `Occurrences` 5. Today it is written as day 5 of May every year with five occurrences, so the server places it in 2024, 2025, 2026, 2027 and 2028. The intended years are 2024, 2026, 2028, 2030 and 2032. Two of the server's five meetings are false, and two real ones are missing. With an end date instead of a count, the server would fill every year up to that date.

EWS can express this spacing in another way: every second year is every 24 months. A monthly pattern with `Interval` 24 and day 5, starting in May 2024, gives exactly the intended dates. The same holds for the n-th weekday, where `RECUR_YEARLY_NTH` corresponds to `RECUR_MONTHLY_NTH` with the same weekday mask and index. The month name is no longer needed, because the start fixes the month.

I do not want to add `Interval` to the yearly elements. The server would probably refuse the request as invalid, and then the whole series would be lost instead of being too dense. Refusing to write the series would also be worse than today, since callers currently get an event and probably rely on that. So the monthly form is used where it is right, and the yearly form with a warning remains for the rest.

The monthly form is right only under a condition. The server counts the months from the start of the series, while a yearly pattern names its month explicitly. If the series starts on 10 March 2024 but its pattern says May, 24-month steps from March never land in May. Comparing `Record->Month` with the start's month would catch that example, but it would miss a start that lies in the right month on another day. It would also mean reproducing rules that velcore already applies when it expands a series.

The file already has a better way to decide this. `SameWallTimes` lets `com_ExpandRecur` produce the occurrences and compares results instead of reasoning about rules. I take the same approach: expand the yearly record, expand its monthly counterpart, and accept the monthly one only when the starts are identical. I also require the first start to equal `Record->StartDate`, because that is where the server begins counting. At least two starts must exist, since a single start says nothing about spacing.

The comparison must not depend on how the series ends or on its exceptions. According to its contract, `com_ExpandRecur` stops an endless series two years after the later of its start and now. A series repeating every three years could then yield just one start. Deleted and changed breakouts also alter what the expansion hands on. So `PatternStarts` works on a copy with `breakouts` set to 0 and the end set to four occurrences. Four starts cover three steps, which is enough to show a wrong month or a wrong interval.

To share the expansion, I move the body that collects starts out of `SameWallTimes` into `StartsOf`, which takes the record by value. The copy that protected the caller's record is still made, now as the parameter. `SameTime` replaces the comparison of the two `FILETIME` halves and serves both users. `SameWallTimes` still expands the full series with its real end and its breakouts, because the zone check concerns the occurrences that actually exist.

The interval also needs an upper bound. `kMaxMonthlyInterval` is 99, the highest monthly interval that EWS documents, and 99 / 12 gives 8 in integer arithmetic. Every eight years becomes 96 months and is tried, while every nine years would need 108 and is not. A series every ten years skips the expansion, is written every year as today, and gets the warning with the number 10 in it. I prefer that to sending 120, because a refused request would lose an event that is written today.

At the low end, `Interval` below 2 returns the record untouched and silently. That covers 1, which already means every year, and also 0 or a negative value, which a reader may leave in a yearly record because the yearly patterns do not use the field. Warning about those would add noise for series that are written correctly. Records of any other type are returned untouched by the same condition.

`WrittenPattern` returns a record instead of an interval so that `Pattern` needs no new parameter and no second copy of the monthly markup. It receives a record whose type is `RECUR_MONTHLY` and whose `Interval` is 24, and the existing case writes `every()` and `day()` from it. The value 24 also passes through the usual interval check. `Range`, the occurrence warning and the zone elements keep receiving the original `Record`. That matters for the count: `calendar_exceptions.cpp` works with `WrittenOccurrences` and `OccurrenceCap` on the original `Recur_Type`, so the number written and the number used there stay in step.

For the first example, the yearly expansion should give 5 May of 2024, 2026, 2028 and 2030, and the monthly one with interval 24 should give the same four dates. The series is then written as `AbsoluteMonthlyRecurrence` with `Interval` 24 and day 5, and the count of 5 carries it to 2032. For the start on 10 March with a pattern in May, the comparison should fail. The result is the yearly element it gets now, plus the warning that it repeats every 2 years but is written every year.

One assumption needs checking: that the readers store `Interval` in years for a yearly series, as an RRULE does. If one of them stored 12 months for a plain yearly series, the value 12 would exceed the limit of 8. The output would stay correct, but the log would carry a false warning. The expansion presumably reads the field as years too. If it ignored the field, the comparison would fail and the yearly form would remain, so a mistake there cannot produce a wrong monthly series.

Tests should pin down both yearly types with `Interval` 2, expecting the monthly element with interval 24, no month name and an unchanged occurrence count. Intervals 8 and 9 should mark the two sides of the limit, with 96 months on one side and the yearly element plus warning on the other. A start outside the pattern's month should keep the yearly element and log the warning. Intervals 0 and 1 should give today's text with no new log line. A deleted breakout on the second occurrence, together with an endless series, would confirm that neither affects the choice.

@@ -10,12 +10,20 @@
 #include "velcore_intl.h"
 #include "whole_days.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
 const char* const kIndexNames[] = {"First", "Second", "Third", "Fourth", "Last"};
+
+// The longest interval, in months, EWS documents for a monthly pattern.
+constexpr int kMaxMonthlyInterval = 99;
+
+// The number of occurrences over which a yearly series is compared with the
+// monthly one that may stand for it.
+constexpr int kComparedOccurrences = 4;
 
 struct LocalDay {
     int year = 0, month = 0, day = 0, weekday = 0;
@@ -94,6 +102,8 @@
             const std::string d = days(), i = index();
             return "<t:RelativeYearlyRecurrence>\n" + d + i + month() + "</t:RelativeYearlyRecurrence>\n";
         }
+        // The yearly patterns above carry no interval: a yearly series that
+        // skips years comes here as a monthly one (WrittenPattern).
         case RECUR_MONTHLY: {
             const std::string e = every();
             return "<t:AbsoluteMonthlyRecurrence>\n" + e + day() + "</t:AbsoluteMonthlyRecurrence>\n";
@@ -142,20 +152,28 @@
     return 0;
 }
 
+// The starts (UTC) of the series' occurrences. Takes a copy: the expansion
+// may not touch the caller's record.
+std::vector<FILETIME> StartsOf(mdat Copy) {
+    std::vector<FILETIME> starts;
+    gStarts = &starts;
+    int count = 0;
+    com_ExpandRecur(&Copy, NoteStart, 0, &count, -1, "");
+    gStarts = nullptr;
+    return starts;
+}
+
+bool SameTime(const FILETIME& First, const FILETIME& Second) {
+    return First.dwLowDateTime == Second.dwLowDateTime && First.dwHighDateTime == Second.dwHighDateTime;
+}
+
 // Whether the Windows zone Id gives every occurrence of the series the wall
 // time its own zone (Clock) gives it.
 bool SameWallTimes(const mdat* Record, const std::string& Clock, const std::string& Id) {
-    std::vector<FILETIME> starts;
-    mdat copy = *Record;  // the expansion may not touch the caller's record
-    gStarts = &starts;
-    int count = 0;
-    com_ExpandRecur(&copy, NoteStart, 0, &count, -1, "");
-    gStarts = nullptr;
-    for (const FILETIME& start : starts) {
+    for (const FILETIME& start : StartsOf(*Record)) {
         FILETIME own{}, server{};
         if (!com_TZFileTimeToLocalFileTime(&start, Clock.c_str(), &own) ||
-            !com_TZFileTimeToLocalFileTime(&start, Id.c_str(), &server) ||
-            own.dwLowDateTime != server.dwLowDateTime || own.dwHighDateTime != server.dwHighDateTime)
+            !com_TZFileTimeToLocalFileTime(&start, Id.c_str(), &server) || !SameTime(own, server))
             return false;
     }
     return true;
@@ -197,6 +215,38 @@
     return {};
 }
 
+// The first starts of the series' pattern, whatever its end and its changed
+// or deleted occurrences.
+std::vector<FILETIME> PatternStarts(mdat Copy) {
+    Copy.breakouts = 0;
+    Copy.EndType = RECUR_END_AFTER;
+    Copy.Occurrences = kComparedOccurrences;
+    return StartsOf(Copy);
+}
+
+// The record whose pattern the series is written with: the series' own, but
+// for a yearly series that skips years. The yearly patterns of EWS carry no
+// interval, so that one goes as a monthly series (every second year as every
+// 24 months) where this gives the same occurrences. The server counts the
+// months from the series' start, which must be an occurrence itself. A
+// series no monthly pattern stands for is written every year, logged.
+mdat WrittenPattern(const mdat* Record) {
+    const bool nth = Record->Recur_Type == RECUR_YEARLY_NTH;
+    if ((Record->Recur_Type != RECUR_YEARLY && !nth) || Record->Interval < 2) return *Record;
+    if (Record->Interval <= kMaxMonthlyInterval / 12) {
+        mdat monthly = *Record;
+        monthly.Recur_Type = nth ? RECUR_MONTHLY_NTH : RECUR_MONTHLY;
+        monthly.Interval = 12 * Record->Interval;
+        const std::vector<FILETIME> wanted = PatternStarts(*Record), given = PatternStarts(monthly);
+        if (wanted.size() > 1 && SameTime(wanted.front(), Record->StartDate) &&
+            std::equal(wanted.begin(), wanted.end(), given.begin(), given.end(), SameTime))
+            return monthly;
+    }
+    com_Log("VL Warning: event \"%s\" repeats every %d years, which the server cannot be given; written as "
+            "repeating every year", Record->ApptTitle, Record->Interval);
+    return *Record;
+}
+
 }  // namespace
 
 int OccurrenceCap(int RecurType) {
@@ -231,7 +281,10 @@
     if (Record->EndType == RECUR_END_AFTER && WrittenOccurrences(Record) != Record->Occurrences)
         com_Log("VL Warning: event \"%s\" has %d occurrences, written with %d", Record->ApptTitle,
                 Record->Occurrences, WrittenOccurrences(Record));
-    *Out = "<t:Recurrence>\n" + Pattern(Record, start) + Range(Record, start, clock) + "</t:Recurrence>\n" +
+    // Only the pattern may go in another form: the range and its count are
+    // those of the series itself.
+    const mdat written = WrittenPattern(Record);
+    *Out = "<t:Recurrence>\n" + Pattern(&written, start) + Range(Record, start, clock) + "</t:Recurrence>\n" +
            ZoneElements(id, Record->Recur_Type);
     return true;
 }
